The file that hands the engine's services to components writes seventeen near-identical definitions by hand. Each view's hand-over also sits far from the calls that the view passes on. The comment at the top promises that a lent service is the engine's own object, and that a view stores only an engine pointer, but nothing holds the code to either promise. Make the hand-overs compact, keep each view's hand-over beside its calls, and let the build fail when a service breaks its promise. Components must get exactly what they get today.

The file does two jobs. It defines `Facility<T>::of` for seventeen services, and it defines the member functions through which the small views pass calls on to the engine. Ten of the `of` functions return a reference to something the engine holds or borrows, such as `e.camera()` or `e.culture()`. The other seven build a view by value from the engine, such as `FrameClock(e)`.

Each of these definitions takes three lines, and only one or two words differ between neighbours. A view's name is written three times in its definition: as the return type, as the template argument and as the constructor call. The repetition hides the one fact that matters to a reader, which is the family a service belongs to: the engine's own object or a view.

The layout adds to this. The seven views are handed out in one run, and their member functions follow in separate groups. The two orders do not even agree, because `DataFolder` comes before `SceneLoading` and `HostControls` in the first run but after them among the member functions. Someone who works on `Calendar` has to look in two places to see how it is made and what it does.

The more serious weakness is that the comment at the top makes promises that nothing enforces. It says that a lent service is that very object, so its state is shared, and that a view stores only an engine pointer, so copies are interchangeable. Both statements are true now, but they are true only because every author has respected them so far.

The first promise can break quietly in one place. Nine of the ten references are non-const, so an accessor that began to return by value would not compile there. `Facility<CultureFormats>::of` returns `const CultureFormats&`, and a const reference binds to a temporary. Suppose `culture()` came to return a `PlainCultureFormats` by value. The present definition would then be accepted, at best with a warning, and the component would receive a reference to an object that is already destroyed.

The second promise can break just as quietly. Suppose someone gives `FrameClock` a `double` member that remembers the last time it read. On a 64-bit build its size goes from 8 bytes to 16, and two copies can then disagree about the time. The present code still builds, because `return FrameClock(e)` does not care what else the class holds. The comment beside it, which says that a component may keep the clock across frames, would then be wrong.

I therefore write each family's definition once, as a macro that carries the family's check, and use it once per service. `TRIGON_LENT_OBJECT` takes the service, the result type and the accessor. It asserts that `decltype(e.accessor())` is an lvalue reference and then returns the accessor's result. `TRIGON_ENGINE_VIEW` takes only the view's name. It asserts that the view is trivially copyable and exactly as large as an `Engine*`, and then constructs the view from the engine.

With these checks, both examples stop at compile time. A `culture()` that returns by value has a `decltype` that is not a reference, so the first assertion fails with a message saying that a lent service is the engine's own object. A `FrameClock` of 16 bytes fails the comparison with a pointer of 8 bytes, and the message says that a view stores only an engine pointer. The size comparison uses `sizeof(Engine*)` rather than a number, so it also holds on a 32-bit target such as the browser build probably is.

I would rather use a template than a macro, but the code argues against it here. Each view's constructor is private and befriends only its own `Facility` specialisation, so a shared helper function could not call `View(e)`. The `of` functions are also members of explicit specialisations, and one template cannot define the members of all of them. The header `engine_facilities.h` already declares these specialisations through a macro with one line per service and undefines it afterwards, so the definitions now follow a pattern that the project has.

The result type stays an argument of the first macro, even though `Type&` would suit nine of the ten services. `CultureFormats` is lent as const, and deriving that would need either a second macro or a trait for a single case. Writing `const CultureFormats&` in its line keeps the exception visible, and it matches what the header declares. If the two ever differ, the definition does not match its declaration and the compiler rejects it.

Placement follows from the same split. The ten lent objects stay together at the top, because they have no further code in this file, and their macro is undefined right after the last of them. The view macro stays defined until the end of the namespace, so that each view's line can stand directly above the first function the view passes on. The comment about keeping the clock across frames moves along with `FrameClock`, and the other comments stay with the functions they describe.

Nothing changes at run time. `use<Calendar>().wallTime()` still constructs a `Calendar` from the engine and calls `engine_->wallTime()`, and `use<DeviceLinks>().openUrl(storeUrl)` still reaches `engine_->openUrl`. The signatures of all seventeen `of` functions are the same after expansion, including the unnamed `FacilityKey` parameter, so every component links as it does now. The order of function definitions in a source file has no effect on any of this.

Two details need care. The macros end in a function body, so I use them without a trailing semicolon, which would otherwise leave an empty declaration that a pedantic build may warn about. The traits come from `<type_traits>`, which probably arrives through the facility headers already, but the file now depends on it directly and should include it itself.

The assertions check themselves in every build, so no test has to repeat them. What a test can usefully pin down is the behaviour behind them. The address of `engine.lend<Camera>()` should equal that of `engine.camera()`, and likewise for the culture when a test swaps it. A `FrameClock` taken before a frame and a copy of it should both report the engine's new `time()` after that frame, which shows that neither has stored anything of its own.

@@ -1,4 +1,6 @@
 // Where each of the engine's services is handed to a component that named it.
+#include <type_traits>
+
 #include "platform/engine/engine.h"
 #include "platform/facilities/engine_facilities.h"
 
@@ -8,60 +10,39 @@
 // returns a reference to that very object, so its state is shared by everyone who asks. For the
 // rest it returns a small view by value, which stores only an engine pointer and passes each call
 // on; copies of a view are interchangeable, and none may be used once the engine is gone.
-Camera& Facility<Camera>::of(Engine& e, FacilityKey) {
-  return e.camera();
-}
-Pointer& Facility<Pointer>::of(Engine& e, FacilityKey) {
-  return e.pointer();
-}
-PhysicsSystem& Facility<PhysicsSystem>::of(Engine& e, FacilityKey) {
-  return e.physics();
-}
-PreferenceStore& Facility<PreferenceStore>::of(Engine& e, FacilityKey) {
-  return e.prefs();
-}
-Resources& Facility<Resources>::of(Engine& e, FacilityKey) {
-  return e.resources();
-}
-TaskRunner& Facility<TaskRunner>::of(Engine& e, FacilityKey) {
-  return e.tasks();
-}
-Random& Facility<Random>::of(Engine& e, FacilityKey) {
-  return e.random();
-}
-tween::Runner& Facility<tween::Runner>::of(Engine& e, FacilityKey) {
-  return e.tweens();
-}
-const CultureFormats& Facility<CultureFormats>::of(Engine& e, FacilityKey) {
-  return e.culture();
-}
-Keepsakes& Facility<Keepsakes>::of(Engine& e, FacilityKey) {
-  return e.keepsakes();
-}
+
+// One line per object lent, with the engine's accessor for it. The check refuses an accessor that
+// returns a copy: a const result would refer to a temporary.
+#define TRIGON_LENT_OBJECT(Type, Result, accessor)                    \
+  Result Facility<Type>::of(Engine& e, FacilityKey) {                 \
+    static_assert(std::is_lvalue_reference_v<decltype(e.accessor())>, \
+                  "a lent service is the engine's own object");       \
+    return e.accessor();                                              \
+  }
+TRIGON_LENT_OBJECT(Camera, Camera&, camera)
+TRIGON_LENT_OBJECT(Pointer, Pointer&, pointer)
+TRIGON_LENT_OBJECT(PhysicsSystem, PhysicsSystem&, physics)
+TRIGON_LENT_OBJECT(PreferenceStore, PreferenceStore&, prefs)
+TRIGON_LENT_OBJECT(Resources, Resources&, resources)
+TRIGON_LENT_OBJECT(TaskRunner, TaskRunner&, tasks)
+TRIGON_LENT_OBJECT(Random, Random&, random)
+TRIGON_LENT_OBJECT(tween::Runner, tween::Runner&, tweens)
+TRIGON_LENT_OBJECT(CultureFormats, const CultureFormats&, culture)
+TRIGON_LENT_OBJECT(Keepsakes, Keepsakes&, keepsakes)
+#undef TRIGON_LENT_OBJECT
+
+// Hands out a view; it stands above the calls that the view passes on. The check refuses a view
+// with state of its own, whose copies could differ.
+#define TRIGON_ENGINE_VIEW(View)                                                       \
+  static_assert(std::is_trivially_copyable_v<View> && sizeof(View) == sizeof(Engine*), \
+                "a view stores only an engine pointer");                               \
+  View Facility<View>::of(Engine& e, FacilityKey) {                                    \
+    return View(e);                                                                    \
+  }
+
 // A component may keep the clock across frames: it copies no time, but reads the engine at each
 // call.
-FrameClock Facility<FrameClock>::of(Engine& e, FacilityKey) {
-  return FrameClock(e);
-}
-Calendar Facility<Calendar>::of(Engine& e, FacilityKey) {
-  return Calendar(e);
-}
-Vibration Facility<Vibration>::of(Engine& e, FacilityKey) {
-  return Vibration(e);
-}
-DeviceLinks Facility<DeviceLinks>::of(Engine& e, FacilityKey) {
-  return DeviceLinks(e);
-}
-DataFolder Facility<DataFolder>::of(Engine& e, FacilityKey) {
-  return DataFolder(e);
-}
-SceneLoading Facility<SceneLoading>::of(Engine& e, FacilityKey) {
-  return SceneLoading(e);
-}
-HostControls Facility<HostControls>::of(Engine& e, FacilityKey) {
-  return HostControls(e);
-}
-
+TRIGON_ENGINE_VIEW(FrameClock)
 double FrameClock::time() const {
   return engine_->time();
 }
@@ -81,6 +62,7 @@
   engine_->wakeAt(gameTime);
 }
 
+TRIGON_ENGINE_VIEW(Calendar)
 WallTime Calendar::wallTime() const {
   return engine_->wallTime();
 }
@@ -88,11 +70,13 @@
   return engine_->today();
 }
 
+TRIGON_ENGINE_VIEW(Vibration)
 // Does nothing when the host lent no vibrate function, so callers need no check.
 void Vibration::vibrate(int ms) {
   engine_->vibrate(ms);
 }
 
+TRIGON_ENGINE_VIEW(DeviceLinks)
 void DeviceLinks::openUrl(const std::string& url) {
   engine_->openUrl(url);
 }
@@ -106,10 +90,12 @@
   return engine_->pageAddress();
 }
 
+TRIGON_ENGINE_VIEW(SceneLoading)
 void SceneLoading::loadScene(int buildIndex) {
   engine_->loadScene(buildIndex);
 }
 
+TRIGON_ENGINE_VIEW(HostControls)
 // The engine holds one handler, so this replaces the earlier one, whichever component set it.
 void HostControls::setCommandHandler(std::function<void(HostCommand)> handler) {
   engine_->setCommandHandler(std::move(handler));
@@ -118,6 +104,7 @@
   engine_->setBackDepth(depth);
 }
 
+TRIGON_ENGINE_VIEW(DataFolder)
 // Refers to the string inside the engine's Services: copy it if it must outlast the engine.
 const std::string& DataFolder::path() const {
   return engine_->dataDir();
@@ -126,4 +113,6 @@
   return engine_->files();
 }
 
+#undef TRIGON_ENGINE_VIEW
+
 }  // namespace trigon
